The red and yellow buoys are the same model in two paints, with a light that sits still. A player who cannot rely on colour, because of distance, dusk or colour blindness, has nothing else to tell them apart by. Give each buoy its own mark on the mast that reads from the front and from the side, and a clip that flashes its light in a rhythm of its own and loops without a jump. The buoys should keep their model names, paints, node names and overall size, and their lights should look as they do today whenever the clip is not playing.

`Buoy` takes a name and a paint and nothing else. Everything it draws follows from those two values: the float, the mast, the small bar at 1.1 and the glowing sphere on top. `MakePlaces` calls it twice, so `buoy_red` and `buoy_yellow` have identical geometry and differ only in their colours. The comment above `MakePlaces` says as much. The plan it returns has no clips either, so the light is a steady globe in a shade of the same paint.

That makes colour carry the whole difference. Red at {0.85, 0.12, 0.10} and yellow at {0.95, 0.80, 0.10} are easy to separate up close, but much less so at a distance, in poor light or for someone who sees the two hues alike. Real buoys solve this with a shape on the mast and a light rhythm, and both fit what a `ModelPlan` can already hold. I therefore add both to the shared builder instead of writing a second buoy function, because the float, mast and light should stay common to the two models.

For the mark I add a `DayMark` choice with two values, `Can` and `Cross`. The can is an upright cylinder around the mast. The cross consists of diagonal bars, made with the rotation argument that `MeshBuilder::Box` already accepts. A single X would collapse to a plain upright bar when seen edge-on, so I draw one X facing along z and another facing along x. The shape then reads from the front and from the side.

The mark must not change how large the buoy is, since levels may place or collide with it by its extents. I centre it at a height of 2.0. The can spans 1.6 to 2.4 with a radius of 0.55. A cross bar is 1.4 long and 0.2 thick, so turned by 45 degrees it reaches (0.7 + 0.1) times 0.707, or about 0.57, from the centre. That puts the cross between about 1.43 and 2.57, above the bar that ends at 1.2 and below the mast top at 2.8. Both shapes stay well within the float's base radius of 1.1.

The mark uses the full paint, while the mast and the small bar use `Shade(paint, 0.8f)`. That gives it a little contrast against the mast without introducing a new colour. It has to be drawn before the `Light` node is added, because `b` refers into the plan's node vector and a further `Add` may move the nodes.

For the rhythm I have to choose what to animate. `TrackPlan` offers translation, rotation and scale, and no colour or brightness. Turning a round lamp shows nothing, and moving it up and down looks like bobbing, so scale is the path that can read as a flash. The light already has its own node, which means the track touches the globe and leaves the mast alone. The default path of a `TrackPlan` is `Rotation`, so the helper must set `Path::Scale` explicitly and fill `vectors` instead of `rotations`.

I do not shrink the light to zero. A zero scale gives a degenerate transform, and a dim spark between flashes also looks more like a lamp than an empty mast does. The dim scale is 0.35, which turns the radius of 0.3 into 0.105. At that size the globe, centred at 3.0, no longer reaches the mast top at 2.8 and would hang in the air. A short dark holder from 2.8 to 3.0 closes that gap. Its base radius is 0.12, so it disappears inside the globe when the light is at full size.

`FlashTrack` builds the keys from a flash count and a pause. Each flash lasts 0.5 seconds including a 0.05 second ramp at either end, and 0.5 seconds of dim light come before it. I take a pause after the group and not a total period, because a period that is too short for the number of flashes would put the last key before earlier ones. With a positive pause the times always increase. The track begins and ends on the dim scale, so a loop has no jump.

For the red buoy, the present code returns an empty `clips` list. With one flash and a pause of 2 seconds, the new track has six keys at 0, 0.5, 0.55, 0.95, 1.0 and 3.0, with scales dim, dim, full, full, dim and dim. For the yellow buoy, three flashes start at 0.5, 1.5 and 2.5, the group ends at 3.0, and a pause of 3 seconds closes the clip at 6.0. That makes fourteen keys. One blink against a group of three can be told apart by counting, with no need to judge the colour.

Callers of `MakePlaces` get the same models in the same order under the same names. Inside each buoy, `Buoy` is still node 0 and `Light` is still its child at 3.0, and no node is added, so anything that looks them up keeps working. The node's own scale also stays at one, which means a light whose clip is not playing shows at full size, just as now. What they do see is extra geometry in the body mesh and one clip named `Flash`.

Two things outside this code still need checking. The writer probably handles scale tracks, since `TrackPlan` describes `vectors` as translation and scale keys, but I want to see one come through in a written model. The game also has to start and loop the clip, and I do not assume that it plays every clip it finds.

A test should pin down that each buoy has one clip with one scale track on the `Light` node, with as many vectors as times. It should check that the times strictly increase, that the first and last scales match, and that the clips end at 3 and 6 seconds. It is also worth checking that the body meshes of the two buoys now differ in their positions, and that no vertex lies farther out than the float does.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery as ModelPlans, one function per place, out of boxes, wedges, cylinders,
  * spheres and height grids. A node has one surface kind, so glowing parts such as lamps and
- * windows sit in nodes of their own beside the walls or posts they belong to. Where a place needs
+ * windows sit in nodes of their own beside the walls or posts they belong to. That also lets a clip
+ * turn or flash a lamp while the tower or mast that carries it stays still. Where a place needs
  * chance it owns a Dice with a fixed seed; its draws come in sequence, so adding or dropping one
  * changes the shapes that follow in that place but not in the others. MakePlaces collects the
  * results.
@@ -16,6 +17,9 @@
 
 constexpr float kTau = 6.2831853f;
 const Rgb kSand{0.86f, 0.78f, 0.56f}, kGrass{0.30f, 0.50f, 0.22f}, kRock{0.45f, 0.43f, 0.40f}, kConcrete{0.62f, 0.61f, 0.58f};
+
+// The shape on a buoy's mast, which tells buoys apart where their paint does not.
+enum class DayMark { Can, Cross };
 
 // A heightfield on a radial grid: `height(r, a)` over rings out to `radius`, coloured by height.
 void RadialTerrain(MeshBuilder& mesh, float radius, int rings, int sides, float seaFloor, Dice& dice, float peak, float lumpiness) {
@@ -195,6 +199,35 @@
   return m;
 }
 
+// A scale track that makes the light at `node` give a group of `flashes` and then stay dim for
+// `pause` more seconds, which must be above zero. It starts and ends dim, so it loops without a
+// jump.
+TrackPlan FlashTrack(int node, int flashes, float pause) {
+  // Seconds: one flash with its ramps, the dim time before it, and each ramp.
+  constexpr float kFlash = 0.5f, kGap = 0.5f, kRamp = 0.05f;
+  const Vector3 lit = Vector3::one();
+  // Not zero, which would flatten the node's transform; a spark stays visible between flashes.
+  const Vector3 dim = lit * 0.35f;
+  TrackPlan t;
+  t.node = node;
+  t.path = TrackPlan::Path::Scale;
+  const auto key = [&t](float time, Vector3 scale) {
+    t.times.push_back(time);
+    t.vectors.push_back(scale);
+  };
+  key(0, dim);
+  for (int i = 0; i < flashes; ++i) {
+    const float start = kGap + (kGap + kFlash) * static_cast<float>(i);
+    key(start, dim);
+    key(start + kRamp, lit);
+    key(start + kFlash - kRamp, lit);
+    key(start + kFlash, dim);
+  }
+  // One flash and a pause of 2 end at 3 seconds.
+  key((kGap + kFlash) * static_cast<float>(flashes) + pause, dim);
+  return t;
+}
+
 ModelPlan Lighthouse() {
   ModelPlan m{"lighthouse", {}, {}, {}};
   const int rock = m.Add("Base", -1, {}, Surface::Rough);
@@ -226,17 +259,41 @@
   return m;
 }
 
+// Both marks reach less than 0.6 from `centre` up, down and sideways, so they fit on a buoy's mast
+// and stay within the width of its float.
+void AddDayMark(MeshBuilder& mesh, DayMark mark, Vector3 centre, Rgb color) {
+  switch (mark) {
+    case DayMark::Can:
+      mesh.Cylinder(centre - Vector3{0, 0.4f, 0}, {0, 1, 0}, 0.8f, 0.55f, 0.55f, 10, color);
+      break;
+    case DayMark::Cross:
+      // One X faces along z and one along x, as a single X seen edge-on would look like a bar.
+      for (float angle : {45.0f, -45.0f}) {
+        mesh.Box(centre, {1.4f, 0.2f, 0.2f}, color, Quaternion::Euler(0, 0, angle));
+        mesh.Box(centre, {0.2f, 0.2f, 1.4f}, color, Quaternion::Euler(angle, 0, 0));
+      }
+      break;
+  }
+}
+
 // The origin is at mid-float, with 0.8 below it and 0.8 above; the mast ends at 2.8, inside the
-// light.
-ModelPlan Buoy(const char* name, Rgb paint) {
+// light at its full size. `flashes` and `pause` set the light's rhythm, see FlashTrack.
+ModelPlan Buoy(const char* name, Rgb paint, DayMark mark, int flashes, float pause) {
   ModelPlan m{name, {}, {}, {}};
   const int body = m.Add("Buoy", -1, {}, Surface::Painted);
   MeshBuilder& b = m.Mesh(body);
   b.Cylinder({0, -0.8f, 0}, {0, 1, 0}, 1.6f, 1.1f, 0.9f, 12, paint);
   b.Cylinder({0, 0.8f, 0}, {0, 1, 0}, 2.0f, 0.35f, 0.2f, 6, Shade(paint, 0.8f));
   b.Box({0, 1.1f, 0}, {1.2f, 0.2f, 0.2f}, Shade(paint, 0.8f));
+  AddDayMark(b, mark, {0, 2.0f, 0}, paint);
+  // Reaches from the mast's top to the light's centre, so the light does not hang in the air while
+  // it is dim and small.
+  b.Cylinder({0, 2.8f, 0}, {0, 1, 0}, 0.2f, 0.12f, 0.08f, 6, {0.2f, 0.2f, 0.2f});
   const int light = m.Add("Light", body, {0, 3.0f, 0}, Surface::Glow);
   m.Mesh(light).Sphere({0, 0, 0}, {0.3f, 0.3f, 0.3f}, 3, 6, Shade(paint, 1.3f));
+  ClipPlan flash{"Flash", {}};
+  flash.tracks.push_back(FlashTrack(light, flashes, pause));
+  m.clips.push_back(flash);
   return m;
 }
 
@@ -261,10 +318,12 @@
 
 }  // namespace
 
-// The two buoys share a builder and differ only in model name and paint.
+// The two buoys share a builder and differ in model name, paint, mark and rhythm: the red one
+// flashes once every 3 seconds, the yellow one three times every 6.
 std::vector<ModelPlan> MakePlaces() {
-  return {Island(), Rock(), Beach(), Quay(), CanalBlock(), Lighthouse(), Buoy("buoy_red", {0.85f, 0.12f, 0.10f}),
-          Buoy("buoy_yellow", {0.95f, 0.80f, 0.10f}), Gate()};
+  return {Island(), Rock(), Beach(), Quay(), CanalBlock(), Lighthouse(),
+          Buoy("buoy_red", {0.85f, 0.12f, 0.10f}, DayMark::Can, 1, 2.0f),
+          Buoy("buoy_yellow", {0.95f, 0.80f, 0.10f}, DayMark::Cross, 3, 3.0f), Gate()};
 }
 
 }  // namespace model_maker
